The trust tests repeat themselves, which makes their tables hard to check. The same ReadProperty-ACK and Error octets, the same request arguments and the same pair of checks on recorded handlers and invoke id are spelled out in several tests. Two tests each define their own table type for how a datagram arrives, and one marks a refused answer with an empty string. State each shared piece once, so a row shows just what differs. Keep every case and check. The test of a refusing handler should also confirm that no answer was recorded.

These tests deliver one frame to a fresh `Client` and then check what it did with it. The idea is simple, but the code around each frame is repeated by hand. The ReadProperty request is sent with the arguments 1234, 2, 1, 85 and `kArrayAll` in three tests, and the binding and the `awaits` check both rebuild the device's address from `kDevice.ip` and `kDevice.port`.

The answers are repeated as well. The Complex-ACK beginning `30 01 0c` and ending `3e 44 41 ac 00 00 3f` for instance 1 stands in the table of answer kinds and again in the table of mismatched services. The Error `50 01 0c 91 02 91 20` also stands in both. A reader has to compare octets to learn that the correct answer to a read is the same message that must be refused for a write. If one copy changed alone, the two tests would quietly stop talking about the same message.

The outcome check is the third repetition. Two loops build either a one-element or an empty vector of strings, compare it with `handled`, and then compare `invoke_id_free(1)` with the same condition. These two checks belong together, because a taken answer runs its handler and frees the id, while a refused one does neither. Nothing in the code says so except a comment in the first loop, and a new test could easily copy one half and forget the other.

Two tests also describe how a datagram arrives, each with its own local struct. The first has `bvlc`, `from`, `via_broadcast`, `foreign` and `taken`. The forwarding test has `foreign`, `from`, `via_broadcast` and `believed`, in a different order. Both are lists of routes with an expected result, so I want one `Route` at namespace scope with the column order of the first. The rows of the first test then stay as they are, and only the forwarding rows need their columns moved.

The `taken` member is an expectation of the test that lists the route, not a property of the route. A Forwarded-NPDU from our BBMD is refused when it carries an answer but believed when it carries an I-Am, so the same arrival has different results in the two tables. For that reason each test keeps its own rows, and I do not try to merge the tables. The comment on `Route` states this meaning.

One route does deserve a name: unicast from the device to a plain node. It is the first row of the route table, and the two tests about the content of an acknowledgement both use it by writing out `Bvlc::Unicast`, `kDevice` and `false`. I call it `kDirect` and use it as the first row too. The tests that judge an answer by its service or its handler then visibly rely on the very route that the first test shows to be accepted.

`deliver` can take the route and the APDU and call `frame` itself. Today every call wraps its APDU in `frame` first, or passes a frame built just before, and then passes the sender and the broadcast flag separately. The queue takes a span and `MemoryTransport` keeps its datagrams as vectors, so a temporary frame passed within one expression lives long enough. On top of this, `answer` takes hex text and sends it by `kDirect`.

The sends become `read_av1` and `write_av1`, which return the invoke id. I keep `ASSERT_EQ` in the tests and do not move it into these functions, because a fatal assertion needs a function returning void and would only leave the helper, not the test. The encoded value of the write becomes a local of `write_av1`. That is safe, because the transaction state machine keeps its own copy of the PDU for resending.

For the outcome I considered two helpers, one for taken and one for refused, but both table loops would then need an if/else around them. A single `expect_outcome` that takes the handler's name, or nullptr for a refusal, fits the tables better. It also replaces the empty string that the service table uses as a marker, so the test no longer has to look at `*c.handled` to know whether a case is taken. A null pointer says plainly that there is no name.

Take the case "simple ack of the write" with the APDU `20 01 0f`. Today `handled` is "simple ack", its first character is not the terminator, so `taken` is true; the test expects a vector holding "simple ack" and a free invoke id 1. With `expect_outcome("simple ack")` the pointer is not null, so `taken` is true again and both expectations are the same.

Take "error of a write for a read" with `50 01 0f 91 02 91 28` as the refused counterpart. Today its `handled` text is empty, so `taken` is false, the expected vector is empty and the id must still be in use. The row now holds nullptr, and `expect_outcome` derives the same empty vector and the same false value for `invoke_id_free(1)`. The conversion of the name to a string happens only in the branch where the pointer is set, so nullptr never reaches a string constructor.

The service table also has a `write` flag that a conditional expression turns into one of two sends. I replace it with a pointer to the member function that sends the request, so a row reads `&Client::read_av1` or `&Client::write_av1`, and the loop calls it directly. The other choice is to keep the flag and the conditional, but a bare true or false in the middle of a row says little, and the conditional is needed only to interpret it.

The test with the refusing handler gains a little from the shared check. Today it confirms that invoke id 1 is not free and that the request is still awaited from the device. With `expect_outcome(nullptr)` it also confirms that `handled` is empty. This holds with the program as it stands: the refusing lambda replaces the recording one for ReadProperty and records nothing, and the frame is a Complex-ACK, so none of the other recording handlers has a reason to run. The check of `awaits` stays.

The main risk is swapping two adjacent booleans when the forwarding rows change column order. "plain node, by broadcast" must become `kBbmd, true, false, true`, and "foreign device, from its BBMD" must become `kBbmd, false, true, true`. A swap of `via_broadcast` and `foreign` would not show up as a failure in those two rows, because each would take on the other's combination, which is believed too. One smaller cost is that a failed outcome now reports a line inside `expect_outcome`, but both loops that use it set `SCOPED_TRACE`, so the failing case is still named.

@@ -30,6 +30,25 @@
 
 // BVLC function octets for the three framings these tests use.
 enum class Bvlc : std::uint8_t { Unicast = 0x0A, Broadcast = 0x0B, Forwarded = 0x04 };
+
+// One way for an APDU to reach us, and whether the test that lists it expects the APDU to be taken.
+struct Route {
+    const char* name;
+    Bvlc bvlc;
+    Endpoint from;
+    bool via_broadcast;
+    bool foreign;  // we are a foreign device of kBbmd
+    bool taken;
+};
+// The way an answer has to come; the tests of what an answer says deliver it so.
+const Route kDirect{"unicast from the device", Bvlc::Unicast, kDevice, false, false, true};
+
+constexpr std::uint32_t kDeviceId = 1234;
+const Address kDeviceAddress = Address::ipv4(kDevice.ip, kDevice.port);
+
+// The two answers to Client::read_av1() that more than one test delivers, for invoke id 1.
+const char* const kAv1Ack = "30 01 0c 0c 00 80 00 01 19 55 3e 44 41 ac 00 00 3f";
+const char* const kAv1Error = "50 01 0c 91 02 91 20";
 
 // BVLL + NPDU (no routing) + APDU; a Forwarded-NPDU names the device as original source.
 std::vector<std::uint8_t> frame(Bvlc function, const std::vector<std::uint8_t>& apdu) {
@@ -83,14 +102,32 @@
             IAm i_am;
             if (decode_i_am(s, i_am)) i_ams.push_back(i_am.device_id);
         });
-        // Every request in these tests goes to 1234 at kDevice.
-        stack.add_binding(1234, 1476, Address::ipv4(kDevice.ip, kDevice.port));
-    }
-    void deliver(const std::vector<std::uint8_t>& datagram, Endpoint from, bool via_broadcast) {
-        net->queue(from, datagram, via_broadcast);
+        // Every request in these tests goes to kDeviceId at kDevice.
+        stack.add_binding(kDeviceId, 1476, kDeviceAddress);
+    }
+    // The requests of these tests, a read and a write of property 85 of object 2,1; they return
+    // the invoke id.
+    std::uint8_t read_av1() {
+        return stack.send_read_property(kDeviceId, 2, 1, 85, kArrayAll);
+    }
+    std::uint8_t write_av1() {
+        const std::vector<std::uint8_t> value = hex("44 41 ac 00 00");
+        return stack.send_write_property(kDeviceId, 2, 1, 85, value, 16, kArrayAll);
+    }
+    void deliver(const Route& route, const std::vector<std::uint8_t>& apdu) {
+        net->queue(route.from, frame(route.bvlc, apdu), route.via_broadcast);
         Address src;
         // The result is ignored; the tests judge only by what the handlers recorded.
         stack.receive_and_handle(src, rx, 0);
+    }
+    // Delivers an APDU, given as hex text, the way an answer has to come.
+    void answer(const std::string& apdu) { deliver(kDirect, hex(apdu)); }
+    // What became of the answer to invoke id 1. A taken one is recorded once, as `kind`, and frees
+    // the id; a refused one (nullptr) is not recorded and leaves the id in use.
+    void expect_outcome(const char* kind) const {
+        const bool taken = kind != nullptr;
+        EXPECT_EQ(handled, taken ? std::vector<std::string>{kind} : std::vector<std::string>{});
+        EXPECT_EQ(stack.invoke_id_free(1), taken);
     }
 };
 
@@ -100,22 +137,14 @@
         std::vector<std::uint8_t> apdu;  // answer to invoke id 1 of a ReadProperty
     };
     const Kind kinds[] = {
-        {"complex ack", hex("30 01 0c 0c 00 80 00 01 19 55 3e 44 41 ac 00 00 3f")},
-        {"error", hex("50 01 0c 91 02 91 20")},
+        {"complex ack", hex(kAv1Ack)},
+        {"error", hex(kAv1Error)},
         {"reject", hex("60 01 09")},
         {"abort", hex("71 01 0a")},
     };
-    struct Route {
-        const char* name;
-        Bvlc bvlc;
-        Endpoint from;
-        bool via_broadcast;
-        bool foreign;  // we are a foreign device of kBbmd
-        bool taken;
-    };
     // Only the two unicasts from kDevice are taken; even our own BBMD cannot forward an answer.
     const Route routes[] = {
-        {"unicast from the device", Bvlc::Unicast, kDevice, false, false, true},
+        kDirect,
         {"unicast from the device, foreign device", Bvlc::Unicast, kDevice, false, true, true},
         {"unicast from another host", Bvlc::Unicast, kStranger, false, false, false},
         {"broadcast from the device", Bvlc::Broadcast, kDevice, true, false, false},
@@ -130,12 +159,9 @@
         for (const Kind& k : kinds) {
             SCOPED_TRACE(std::string(r.name) + " / " + k.name);
             Client cl(r.foreign);
-            ASSERT_EQ(cl.stack.send_read_property(1234, 2, 1, 85, kArrayAll), 1);
-            cl.deliver(frame(r.bvlc, k.apdu), r.from, r.via_broadcast);
-            EXPECT_EQ(cl.handled,
-                      r.taken ? std::vector<std::string>{k.name} : std::vector<std::string>{});
-            // A taken answer frees the id, and a refused one leaves it in use.
-            EXPECT_EQ(cl.stack.invoke_id_free(1), r.taken);
+            ASSERT_EQ(cl.read_av1(), 1);
+            cl.deliver(r, k.apdu);
+            cl.expect_outcome(r.taken ? k.name : nullptr);
         }
     }
 }
@@ -143,36 +169,27 @@
 TEST(Trust, AnAcknowledgementOfAnotherServiceIsNotTheAnswer) {
     struct Case {
         const char* name;
-        bool write;  // the request in flight is a WriteProperty, else a ReadProperty
+        std::uint8_t (Client::*send)();  // the request in flight
         const char* apdu;
-        const char* handled;  // empty: not taken
+        const char* handled;  // nullptr: not taken
     };
     // Every answer names invoke id 1; the first four carry another service, and only the last two
     // match the request.
     const Case cases[] = {
-        {"simple ack of a write for a read", false, "20 01 0f", ""},
-        {"complex ack of ReadPropertyMultiple for a read", false,
-         "30 01 0e 0c 00 80 00 01 1e 29 55 4e 44 41 ac 00 00 4f 1f", ""},
-        {"error of a write for a read", false, "50 01 0f 91 02 91 28", ""},
-        {"complex ack of a read for a write", true,
-         "30 01 0c 0c 00 80 00 01 19 55 3e 44 41 ac 00 00 3f", ""},
-        {"simple ack of the write", true, "20 01 0f", "simple ack"},
-        {"error of the read", false, "50 01 0c 91 02 91 20", "error"},
+        {"simple ack of a write for a read", &Client::read_av1, "20 01 0f", nullptr},
+        {"complex ack of ReadPropertyMultiple for a read", &Client::read_av1,
+         "30 01 0e 0c 00 80 00 01 1e 29 55 4e 44 41 ac 00 00 4f 1f", nullptr},
+        {"error of a write for a read", &Client::read_av1, "50 01 0f 91 02 91 28", nullptr},
+        {"complex ack of a read for a write", &Client::write_av1, kAv1Ack, nullptr},
+        {"simple ack of the write", &Client::write_av1, "20 01 0f", "simple ack"},
+        {"error of the read", &Client::read_av1, kAv1Error, "error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Client cl(false);
-        const std::vector<std::uint8_t> value = hex("44 41 ac 00 00");
-        const std::uint8_t id =
-            c.write ? cl.stack.send_write_property(1234, 2, 1, 85, value, 16, kArrayAll)
-                    : cl.stack.send_read_property(1234, 2, 1, 85, kArrayAll);
-        ASSERT_EQ(id, 1);
-        cl.deliver(frame(Bvlc::Unicast, hex(c.apdu)), kDevice, false);
-        // An empty `handled` string marks a case that must not be taken.
-        const bool taken = *c.handled != '\0';
-        EXPECT_EQ(cl.handled,
-                  taken ? std::vector<std::string>{c.handled} : std::vector<std::string>{});
-        EXPECT_EQ(cl.stack.invoke_id_free(1), taken);
+        ASSERT_EQ((cl.*c.send)(), 1);
+        cl.answer(c.apdu);
+        cl.expect_outcome(c.handled);
     }
 }
 
@@ -181,40 +198,33 @@
     // Replaces the recording handler with one that declines every ack.
     cl.stack.set_confirmed_ack_handler(service::kReadProperty,
                                        [](auto, auto&, auto&) { return false; });
-    ASSERT_EQ(cl.stack.send_read_property(1234, 2, 1, 85, kArrayAll), 1);
-    cl.deliver(frame(Bvlc::Unicast, hex("30 01 0c 0c 00 80 00 02 19 55 3e 44 41 ac 00 00 3f")),
-               kDevice, false);
-    EXPECT_FALSE(cl.stack.invoke_id_free(1));
+    ASSERT_EQ(cl.read_av1(), 1);
+    cl.answer("30 01 0c 0c 00 80 00 02 19 55 3e 44 41 ac 00 00 3f");
+    cl.expect_outcome(nullptr);
     // Still awaited from the device, as if nothing had arrived.
-    EXPECT_TRUE(cl.stack.tsm().awaits(1, Address::ipv4(kDevice.ip, kDevice.port)));
+    EXPECT_TRUE(cl.stack.tsm().awaits(1, kDeviceAddress));
 }
 
 TEST(Trust, AForwardedNpduIsBelievedOnlyFromOurBbmdOrByBroadcastOnOurSubnet) {
     // An I-Am of device 1234 forwarded with the device's address as original source.
-    const auto i_am = frame(Bvlc::Forwarded, hex("10 00 c4 02 00 04 d2 22 05 c4 91 03 21 e7"));
-    struct Case {
-        const char* name;
-        bool foreign;
-        Endpoint from;
-        bool via_broadcast;
-        bool believed;
-    };
+    const auto i_am = hex("10 00 c4 02 00 04 d2 22 05 c4 91 03 21 e7");
     // A plain node believes a forward only by broadcast; a foreign device only by unicast from its
     // own BBMD.
-    const Case cases[] = {
-        {"plain node, by broadcast", false, kBbmd, true, true},
-        {"plain node, unicast from a BBMD elsewhere", false, kBbmd, false, false},
-        {"plain node, unicast from another host", false, kStranger, false, false},
-        {"foreign device, from its BBMD", true, kBbmd, false, true},
-        {"foreign device, from another host", true, kStranger, false, false},
-        {"foreign device, by broadcast from another host", true, kStranger, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Client cl(c.foreign);
-        cl.deliver(i_am, c.from, c.via_broadcast);
+    const Route routes[] = {
+        {"plain node, by broadcast", Bvlc::Forwarded, kBbmd, true, false, true},
+        {"plain node, unicast from a BBMD elsewhere", Bvlc::Forwarded, kBbmd, false, false, false},
+        {"plain node, unicast from another host", Bvlc::Forwarded, kStranger, false, false, false},
+        {"foreign device, from its BBMD", Bvlc::Forwarded, kBbmd, false, true, true},
+        {"foreign device, from another host", Bvlc::Forwarded, kStranger, false, true, false},
+        {"foreign device, by broadcast from another host", Bvlc::Forwarded, kStranger, true, true,
+         false},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.name);
+        Client cl(r.foreign);
+        cl.deliver(r, i_am);
         EXPECT_EQ(cl.i_ams,
-                  c.believed ? std::vector<std::uint32_t>{1234} : std::vector<std::uint32_t>{});
+                  r.taken ? std::vector<std::uint32_t>{kDeviceId} : std::vector<std::uint32_t>{});
     }
 }
 
